The fresh-load benchmarks compare the layer's load with simdjson's DOM load by dividing the total time of one by the total time of the other. A single load that the machine interrupts can therefore move the reported ratio a long way, above all in benchmarks that run only a few iterations. Since the ratios are the figures we read, please have these benchmarks also report a typical ratio that one disturbed iteration barely moves, both against the DOM load and, for large files, against the DOM load with a fresh parser. The figures reported today should keep their names and meaning.

Each iteration in `freshLoadBesideDom` times one load by the layer and one DOM load of the same file, in alternating order, and for a large file a second DOM load with a parser made anew. The DOM durations only go into running sums: `domSeconds` and `freshDomSeconds` grow inside `timeDom`, and `layer_over_dom` is `layerSeconds / domSeconds` once the loop is over. The two loads of an iteration run next to each other, under nearly the same conditions, but the ratio for that pair is never formed.

A ratio of sums gives a stray iteration weight in proportion to its length. Suppose three iterations in which the DOM load takes 100 us each time, while the layer takes 110, 110 and 510 us because the last load was interrupted. `layer_over_dom` is then 730 / 300, about 2.43, although two of the three pairs say 1.1. The error can also flatter the layer: with the layer at 110 us throughout and DOM loads of 100, 100 and 500 us, the result is 330 / 700, about 0.47.

The counter I want is the median of the ratios of the individual iterations. In both examples the median is 1.1, since the disturbed pair gives 5.1 in the first and 0.22 in the second and ends up at one end of the order. Taking the ratio per iteration before the median also uses the pairing: a slowdown that lasts over both loads of an iteration largely cancels within that iteration's ratio.

I considered reporting the minimum of each side instead. It resists interruptions too, but the two minima may come from different iterations, so their quotient would compare loads that did not run side by side. Running with repetitions helps as well, but it summarises counters that have already absorbed the outlier within each run. Replacing the existing ratio is not an option either, because anyone who compares results over time relies on its present meaning. So `layer_over_dom` and `layer_over_fresh_dom` stay as they are, and `median_layer_over_dom` and `median_layer_over_fresh_dom` stand beside them.

To form the ratio, the loop needs the duration of the DOM load from the same iteration. `timeDom` runs before or after the layer's load depending on `domFirst`, so I let it leave its latest durations in `domElapsed` and `freshDomElapsed`, and add those same values to the sums. `domElapsed`, and for a large file `freshDomElapsed` too, is always set by the time the iteration reaches `SetIterationTime`, whichever load went first. The ratios are stored after that point, outside every timed section, so a growing vector is never part of a measured duration. The cost is one `double` per iteration, or two for a large file.

The `median` helper has to handle an even number of values, because a slow benchmark may well run only two or four iterations. It uses `std::nth_element` to place the upper middle value, and for an even count averages it with the largest value before it. With DOM loads of 100 us and layer loads of 110, 120, 130 and 530 us, the ratios are 1.1, 1.2, 1.3 and 5.3, so the median is 1.25, while the ratio of sums is 890 / 400, or 2.225. With one iteration the median equals the existing ratio, and with two it is the mean of the two ratios, so an outlier still shows there. The helper needs at least one value, which the loop supplies because it runs at least once. It takes its vector by value, so reordering does not touch the caller's data.

The median against the fresh parser only makes sense when `large` holds, because otherwise `timeDom` returns before that load and `freshDomElapsed` stays 0. Both the storing of that ratio and its counter therefore depend on `large`, just as the existing fresh-parser counters do. The comment above the function says what the counters give, so it has to describe the medians as well.

Timings vary from run to run, so a test cannot pin the benchmark figures themselves. What is worth checking is that a small file reports only the one new counter and a large file both, and that a run of a single iteration gives a median equal to the existing ratio, apart from rounding. The helper can be checked by hand with odd and even counts such as those above.

@@ -5,12 +5,14 @@
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/content_loader.hpp"
 #include "lookbook/layer.hpp"
@@ -58,11 +60,23 @@
   benchmark::DoNotOptimize(root);
 }
 
+// The median of `values`, which holds at least one: the middle value in order, or the mean of
+// the middle two.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // One module's fresh load by the layer's loader beside the DOM load of its file, taken in
 // turns, in alternating order, within each iteration. The iteration's time is the layer's
-// load; the counters give both per load and their ratio. A file larger than the loader keeps
-// parse buffers for is also loaded by a DOM parser made anew each time (`fresh_dom_us`): the
-// loader gives those buffers back after such a load, so its next load makes them again.
+// load; the counters give both per load and their ratio, once as the ratio of the total times
+// and once as the median of the iterations' own ratios (`median_layer_over_dom`), which a few
+// disturbed loads among many hardly move. A file larger than the loader keeps parse buffers
+// for is also loaded by a DOM parser made anew each time (`fresh_dom_us`, with the same two
+// ratios): the loader gives those buffers back after such a load, so its next load makes them
+// again.
 template <class T>
 void freshLoadBesideDom(benchmark::State& state, const std::string& module,
                         std::function<T(const lookbook::core::JsonNode&)> build,
@@ -74,6 +88,10 @@
   double layerSeconds = 0;
   double domSeconds = 0;
   double freshDomSeconds = 0;
+  double domElapsed = 0;  // the DOM loads of the iteration that runs
+  double freshDomElapsed = 0;
+  std::vector<double> overDom;  // each iteration's own ratios
+  std::vector<double> overFreshDom;
   bool domFirst = false;
   auto timeLayer = [&] {
     auto start = Clock::now();
@@ -86,12 +104,14 @@
   auto timeDom = [&] {
     auto start = Clock::now();
     domLoad(parser, file);
-    domSeconds += seconds(Clock::now() - start);
+    domElapsed = seconds(Clock::now() - start);
+    domSeconds += domElapsed;
     if (!large) return;
     start = Clock::now();
     simdjson::dom::parser fresh;
     domLoad(fresh, file);
-    freshDomSeconds += seconds(Clock::now() - start);
+    freshDomElapsed = seconds(Clock::now() - start);
+    freshDomSeconds += freshDomElapsed;
   };
   for (auto _ : state) {
     domFirst = !domFirst;
@@ -99,14 +119,18 @@
     double elapsed = timeLayer();
     if (!domFirst) timeDom();
     state.SetIterationTime(elapsed);
+    overDom.push_back(elapsed / domElapsed);
+    if (large) overFreshDom.push_back(elapsed / freshDomElapsed);
   }
   const double loads = static_cast<double>(state.iterations());
   state.counters["layer_us"] = 1e6 * layerSeconds / loads;
   state.counters["dom_us"] = 1e6 * domSeconds / loads;
   state.counters["layer_over_dom"] = layerSeconds / domSeconds;
+  state.counters["median_layer_over_dom"] = median(overDom);
   if (large) {
     state.counters["fresh_dom_us"] = 1e6 * freshDomSeconds / loads;
     state.counters["layer_over_fresh_dom"] = layerSeconds / freshDomSeconds;
+    state.counters["median_layer_over_fresh_dom"] = median(overFreshDom);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   state.SetLabel(module);
